An HTTP/1.1 client may send the head of its request with "Expect: 100-continue" and hold the body back until the server tells it to go on. The intake server never does: it only waits for the body. Such a client loses time until it gives up waiting, and one that insists on the interim response meets the request deadline unanswered. Send "100 Continue" when the head has arrived alone and the body is still awaited. Clients that do not ask, speak HTTP/1.0 or have already begun the body should get no interim response, and final answers must stay the same.

The gap is in what the connection does with an incomplete request. OnBytes feeds the bytes to assembler_, and for State::kIncomplete it simply calls Read() again. That is right for a request split by the network. It is wrong for a client that has stopped on purpose, because both sides then wait for each other.

HTTP/1.1 allows that pause. A client with a body to send can add Expect: 100-continue to the head, and it then waits for either an interim 100 response or a final one. Most clients wait only for a limited time, commonly about a second, and then send the body anyway, so here the cost is latency on every such request. A client that waits without a limit stays silent until the connection's kRequestTimeout of 10 seconds closes it without an answer.

Take a head that consists of POST /in HTTP/1.1, Content-Length: 5 and Expect: 100-continue, each ending in CRLF, followed by the blank line. That is 62 bytes. Today Feed reports kIncomplete because 5 body bytes are missing, Read() waits, and nothing goes back to the client. With the change, the connection sees that the head ends at byte 62, that exactly 62 bytes have come and that the expectation is present. It sends the 25 bytes of the 100 Continue response and only then reads on for the body.

If the same head arrives together with the body hello, 67 bytes come at once. Feed reports kComplete and the kIncomplete case is not reached, so no interim response goes out. If only the head and he arrive, the request is incomplete, but 64 bytes are not equal to 62: the client has evidently not waited, and an interim response would be pointless. The specification allows a server to omit it in that situation.

The place for the decision is the kIncomplete case, because a complete or too large request needs no go-ahead. RequestAssembler has no question to ask about the expectation, and I want to leave its interface alone. Its Request() returns the buffer by reference, and that buffer probably holds everything fed so far even before the request is complete, since the search for the blank line resumes within it. The documentation promises the content only for a complete request, so this is the one assumption that should be checked against Feed.

I therefore want a small scanner beside the connection, ContinueExpectation, which walks the lines of the head as they arrive. It remembers where the current line starts and where to resume the search, so a head that trickles in is not searched from the start at every read. When no line end is found, the next search begins at the last byte received, because that byte may be the CR of a CRLF whose LF is still on its way.

The scanner answers yes at most once. As soon as it meets the blank line it sets headEnded_, and every later call returns false without looking at the body. This matters because a body of several reads passes through the kIncomplete case many times, and a body may well contain a line that looks like an Expect field.

The version has to be checked too. A server must ignore this expectation in an HTTP/1.0 request, since such a client does not know interim responses and would take the 100 for the final answer. The scanner compares the last word of the request line with HTTP/1.1. Field names and the value 100-continue are compared without regard to case, and blanks around the value are trimmed. Any other expectation is left as it is today, with no interim response.

Sending the 25 bytes raises the question of what happens when the send would wait. Nothing has been written on the connection at that point, so the send buffer practically always takes them. I still do not want to ignore a short send, because half a status line followed by the answer would corrupt the stream. Write already has the right sequence: try at once, close on a real error, and otherwise let async_write send the rest.

So I prefer to move that sequence out of Write into a shared Send that takes the bytes, rather than write a second, weaker version for the interim response. Write keeps its phase check, its change to kWriting and the move into outgoing_, and then calls Send. WriteNow takes the bytes as a parameter instead of always reading outgoing_. Both callers pass storage that outlives an asynchronous write: outgoing_ belongs to the connection, which the completion handler keeps alive, and the interim response is a constant.

What follows a finished send depends on the phase. In kReading the go-ahead is out and the body comes next, so Read() follows; in kWriting the answer is out and Written() follows. Read() must not start before the interim response is fully written, because a body that arrives meanwhile could complete the request and let the answer overlap the unfinished write. Doing one after the other rules that out.

Choosing by phase also covers a connection that is closed while a successful completion is already queued. This can now happen during kReading, where the deadline applies, and calling Read() on a closed connection would hand a closed descriptor to Asio. With the phase check the completion does nothing when the phase is kClosed. The present handler in Write goes to Written() without such a check, so the answer path gains the same protection.

The failure injection for tests keeps its meaning. Send asks Fails with IoStep::kWrite before the immediate send and again when an asynchronous write completes, exactly as Write does now. For a request without the expectation, the number and order of these questions do not change. For a request with it, there is one more kWrite step, and a failure there closes the connection before the handler ever sees the request.

A test should send the 62-byte head alone, read exactly the interim response, then send hello and check that the handler gets the whole request, Expect field included, and that the final answer follows. Further cases should pin down that no interim response comes for HTTP/1.0, for a head without the field, or for a head that arrives with part of its body. One case should split the head between the CR and LF of the blank line, and one should fail the kWrite step and expect the connection to be closed.

@@ -6,12 +6,83 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "intake/request_assembler.h"
 
 namespace qf {
+
+namespace {
+
+// The interim response that tells a client to send the body it holds back.
+constexpr std::string_view kGoAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// ASCII letters only, whatever the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Follows the head of one request as it arrives, to tell when the client has sent the head alone
+// and waits for a go-ahead before the body ("Expect: 100-continue").
+class ContinueExpectation {
+ public:
+  // `received` is the incomplete request so far, from its first byte. True at most once: when the
+  // head has just ended, asked for the go-ahead, and no byte of the body has come. A client that
+  // has begun its body is not waiting.
+  bool ClientWaits(std::string_view received) {
+    while (!headEnded_) {
+      const size_t lineEnd = received.find("\r\n", searchFrom_);
+      if (lineEnd == std::string_view::npos) {
+        // Next time from the last byte on: it may be the first half of a line end.
+        searchFrom_ = std::max(lineStart_ + 1, received.size()) - 1;
+        return false;
+      }
+      const std::string_view line = received.substr(lineStart_, lineEnd - lineStart_);
+      const bool isRequestLine = lineStart_ == 0;
+      lineStart_ = searchFrom_ = lineEnd + 2;
+      if (line.empty()) {
+        headEnded_ = true;
+        return isHttp11_ && isExpected_ && received.size() == lineStart_;
+      }
+      if (isRequestLine) {
+        // An HTTP/1.0 client would take the interim response for the answer.
+        isHttp11_ = line.substr(line.rfind(' ') + 1) == "HTTP/1.1";
+      } else {
+        ReadField(line);
+      }
+    }
+    return false;
+  }
+
+ private:
+  void ReadField(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    if (!EqualsIgnoringCase(line.substr(0, colon), "expect")) return;
+    if (EqualsIgnoringCase(Trimmed(line.substr(colon + 1)), "100-continue")) isExpected_ = true;
+  }
+
+  size_t lineStart_ = 0;   // the first line not read yet
+  size_t searchFrom_ = 0;  // how far the search for its end has looked
+  bool isHttp11_ = false;
+  bool isExpected_ = false;
+  bool headEnded_ = false;
+};
+
+}  // namespace
 
 class TcpServer::Connection : public std::enable_shared_from_this<Connection> {
  public:
@@ -52,18 +123,7 @@
     if (phase_ != Phase::kAnswering) return;
     phase_ = Phase::kWriting;
     outgoing_ = std::move(bytes);
-    std::error_code error;
-    size_t sent = 0;
-    if (!Fails(IoStep::kWrite, error)) sent = WriteNow(error);
-    if (error && error != asio::error::would_block) return Close();
-    if (sent == outgoing_.size()) return Written();
-    if (!Adopt()) return Close();
-    asio::async_write(socket_, asio::buffer(outgoing_) + sent,
-                      [self = shared_from_this()](std::error_code error, size_t) {
-                        if (!error) self->Fails(IoStep::kWrite, error);
-                        if (error) return self->Close();
-                        self->Written();
-                      });
+    Send(outgoing_);
   }
 
   // Any phase -> closed.
@@ -90,6 +150,31 @@
     return !error;
   }
 
+  // Reading (the go-ahead) or writing (the answer): sends all of `bytes`, at once as far as the
+  // send buffer takes them and the rest through the reactor, then goes on in Sent. The bytes must
+  // stay in place until then.
+  void Send(std::string_view bytes) {
+    std::error_code error;
+    size_t sent = 0;
+    if (!Fails(IoStep::kWrite, error)) sent = WriteNow(bytes, error);
+    if (error && error != asio::error::would_block) return Close();
+    if (sent == bytes.size()) return Sent();
+    if (!Adopt()) return Close();
+    asio::async_write(socket_, asio::buffer(bytes.data() + sent, bytes.size() - sent),
+                      [self = shared_from_this()](std::error_code error, size_t) {
+                        if (!error) self->Fails(IoStep::kWrite, error);
+                        if (error) return self->Close();
+                        self->Sent();
+                      });
+  }
+
+  // After the go-ahead the body is read; after the answer the connection ends. One closed while
+  // the completion was queued does neither.
+  void Sent() {
+    if (phase_ == Phase::kReading) return Read();
+    if (phase_ == Phase::kWriting) Written();
+  }
+
   // Reading or draining: one read through the reactor.
   void Read() {
     if (!Adopt()) return Close();
@@ -108,6 +193,8 @@
     if (phase_ != Phase::kReading) return;
     switch (assembler_.Feed(bytes)) {
       case RequestAssembler::State::kIncomplete:
+        // No read waits while the go-ahead is sent, so the answer cannot overtake it.
+        if (expectation_.ClientWaits(assembler_.Request())) return Send(kGoAhead);
         return Read();
       case RequestAssembler::State::kTooLarge:
         return Close();
@@ -155,8 +242,8 @@
                    : std::error_code(errno, asio::error::get_system_category());
     return 0;
   }
-  size_t WriteNow(std::error_code& error) {
-    const ssize_t n = ::send(fd_, outgoing_.data(), outgoing_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  size_t WriteNow(std::string_view bytes, std::error_code& error) {
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n >= 0) return static_cast<size_t>(n);
     error = std::error_code(errno, asio::error::get_system_category());
     return 0;
@@ -181,6 +268,7 @@
   Phase phase_ = Phase::kReading;
   std::chrono::steady_clock::time_point deadline_;
   RequestAssembler assembler_;
+  ContinueExpectation expectation_;  // asked only while the request is incomplete
   std::array<char, 16 * 1024> readBuffer_;
   std::string outgoing_;
   // Set while answering: the connection keeps itself alive until it is closed.
